The chooser tests can only use profiles that keep the standard description and the standard website button label, and whose page counts as applicable as soon as it has an address. A profile may choose its own description and label, and may have a page that does not apply, but no test covers these cases in the "More Details" box. Please add coverage for a profile's own description, its own button label, and a page that exists but is not offered. Profiles in the existing tests must keep the standard wording, so that those checks stay as strict as they are.

`FakeProfile` overrides `getName`, `getWebsiteURL`, `isApplicableWebsiteURL` and `OnConfigChosen`, but neither `getWebsiteButtonLabel` nor `getDescription`. Both are virtual functions of `IConfigOverride`, so a fake always answers with the interface's defaults, "Website" and "No description available.". If the chooser wrote those two texts itself and never asked the profile, a test built on this fake could not tell the difference.

The applicability answer has a similar gap. It is computed as `!url.empty()`, so an address and an applicable page always go together. The interface keeps them as two separate functions, and the chooser probably decides on the website button from `isApplicableWebsiteURL`. With the present fake, code that looked at the address alone would behave the same. For a profile with `url` set to "manual.html", the fake answers true today and a test has no way to make it answer false. With a separate `applicable` flag set to false, the same address gives false, while an empty `url` still gives false whatever the flag says.

I give the fake three more public fields, `label`, `description` and `applicable`, because it is already configured that way through `url`. More constructor parameters would burden profiles that do not care about the details box. A second fake class would repeat the name, the answer and the run counter just to change two texts.

The starting values need some care. If I copied the two default texts into the fake, the existing expectation of a "Website" button would compare the chooser with the fake's own literal, and the interface's default would no longer be exercised. So `label` and `description` are initialised by calling `IConfigOverride::getWebsiteButtonLabel()` and `IConfigOverride::getDescription()`. The qualified calls skip virtual dispatch, and the base part is already constructed when member initialisers run. A profile that sets nothing therefore still answers with exactly what the interface says, and `applicable` starts as true, so its answer still depends on `url` alone.

The new case uses three profiles in one run. The first has the description "Needs a receiver on the USB port.", and the message box must hold exactly that text, where the present fake could only produce "No description available.". The second has an address but is not applicable: there must be no shown "Website" button anywhere under the GUI root, and the box must hold the default description. Checking the box text as well matters, because a missing button alone would also be true if no box had opened.

The third profile has an applicable page and the label "Manual". Its box must show a "Manual" button and an "Ok" button, and no "Website" button. I put it last on purpose: the second profile's check searches the whole GUI tree, so a website box opened earlier and still present could disturb it. The case then posts `EGET_MESSAGEBOX_NO` with the box as the caller and expects "manual.html" as the one recorded address. This shows that a different label does not change what the button opens, and also that the page which does not apply is not opened.

I do not read the description of the box with the website button. `takeMessageBoxTexts` removes the boxes it reads, and `ProfileChooser` keeps a pointer to its website box, so removing that box while the chooser runs could leave the pointer dangling. I would have to check how the chooser handles that first, and the first profile already pins down the custom description.

Finding the box is the one piece that both tests need: the existing step takes the last child of the GUI root in a long expression. I move that into a small `newestElement` function on the `Chooser` fixture and call it from both places. The existing step gets the same element as before, and its button checks stay as they are. The run ends with "Use Last Settings", and an empty `script` afterwards confirms that the chooser does not close before the steps have run.

@@ -46,7 +46,10 @@
   FakeProfile(std::wstring name, bool answer) : name(std::move(name)), answer(answer) {}
   std::wstring getName() override { return name; }
   std::string getWebsiteURL() override { return url; }
-  bool isApplicableWebsiteURL() override { return !url.empty(); }
+  // A page that is set counts as applicable unless the test says otherwise.
+  bool isApplicableWebsiteURL() override { return applicable && !url.empty(); }
+  std::wstring getWebsiteButtonLabel() override { return label; }
+  std::wstring getDescription() override { return description; }
   bool OnConfigChosen(IniFile* ini) override {
     // Counted before the answer is looked at, so a refused run shows in `runs` too; the settings
     // are marked on success alone. The name is narrowed character by character, which suits plain
@@ -59,6 +62,10 @@
   bool answer;
   int runs = 0;
   std::string url;
+  bool applicable = true;
+  // Taken from the interface, so a profile that sets neither still shows the interface's defaults.
+  std::wstring label = IConfigOverride::getWebsiteButtonLabel();
+  std::wstring description = IConfigOverride::getDescription();
 };
 
 // A test queues its steps first and then starts a dialog's modal loop. That loop calls
@@ -264,6 +271,10 @@
     return raw;
   }
   std::string saved() { return folder / "data/config.ini"; }
+  // The last child of the GUI root: a details box right after it was opened.
+  irr::gui::IGUIElement* newestElement() {
+    return *device->getGUIEnvironment()->getRootGUIElement()->getChildren().getLast();
+  }
   // Points at the chooser local to the test body, so that steps capturing just `this` can reach
   // it. Steps run inside run(), while that local is alive.
   ProfileChooser* chooser = nullptr;
@@ -352,7 +363,7 @@
     app->queueClick(chooser->getDetailsButton(1));
   });
   step([&] {
-    box = *device->getGUIEnvironment()->getRootGUIElement()->getChildren().getLast();
+    box = newestElement();
     EXPECT_NE(shownButton(box, L"Website"), nullptr);
     EXPECT_NE(shownButton(box, L"Ok"), nullptr);
     // The box reports its "Website" button as the "no" answer, with the box itself as the caller;
@@ -363,6 +374,44 @@
   IniFile ini = iniOf("SensorCount = 2\n");
   run.run(&ini);
   EXPECT_EQ(app->urls, std::vector<std::string>{"https://example.org/box"});
+}
+
+// The profile with the website button comes last, so its box cannot disturb the search for a
+// button that must not be there.
+TEST_F(Chooser, AProfileWordsItsOwnDetailsBox) {
+  addProfile(L"Described", true)->description = L"Needs a receiver on the USB port.";
+  FakeProfile* notOffered = addProfile(L"NotOffered", true);
+  notOffered->url = "other.html";
+  notOffered->applicable = false;
+  FakeProfile* labelled = addProfile(L"Labelled", true);
+  labelled->url = "manual.html";
+  labelled->label = L"Manual";
+  ProfileChooser run(*manager, services);
+  chooser = &run;
+  step([this] { app->queueClick(chooser->getDetailsButton(0)); });
+  step([this] {
+    EXPECT_EQ(takeMessageBoxTexts(device->getGUIEnvironment()),
+              std::vector<std::wstring>{L"Needs a receiver on the USB port."});
+    app->queueClick(chooser->getDetailsButton(1));
+  });
+  step([this] {
+    EXPECT_EQ(shownButton(device->getGUIEnvironment()->getRootGUIElement(), L"Website"), nullptr);
+    EXPECT_EQ(takeMessageBoxTexts(device->getGUIEnvironment()),
+              std::vector<std::wstring>{L"No description available."});
+    app->queueClick(chooser->getDetailsButton(2));
+  });
+  step([this] {
+    irr::gui::IGUIElement* box = newestElement();
+    EXPECT_NE(shownButton(box, L"Manual"), nullptr);
+    EXPECT_EQ(shownButton(box, L"Website"), nullptr);
+    EXPECT_NE(shownButton(box, L"Ok"), nullptr);
+    app->receiver.events.push_back(guiEvent(irr::gui::EGET_MESSAGEBOX_NO, box));
+  });
+  step([this] { app->queueClick(chooser->getUseLastButton()); });
+  IniFile ini = iniOf("SensorCount = 2\n");
+  run.run(&ini);
+  EXPECT_EQ(app->urls, std::vector<std::string>{"manual.html"});
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(Chooser, UseLastSettingsChangesNothing) {
